On processors with AVX2 and FMA, the true peak depends on how a channel's samples fall into groups of eight. A NaN in a full group can wipe out the larger peak found before it in the same call, while a NaN among the leftover samples is passed over. The leftovers are also computed with different rounding, so cutting the same audio into other block sizes can change the last bits of the result. The peak should pass over NaN values and come out the same for any split into calls. Last-bit changes to present results are acceptable.

The peak search has two implementations. `ScalarPeak` handles one sample at a time, and `WidePeak` handles eight at a time with AVX2 and FMA, then hands whatever is left of `nCount` to `ScalarPeak`. That means one call can use both kinds of arithmetic, and a sample's position decides which one it gets. The two disagree in two respects, and both make the result depend on position instead of on the audio alone.

The first is NaN. `ScalarPeak` writes `std::max(peak, std::abs(value))`, and `std::max` returns its first argument when the comparison is false, so a NaN leaves `peak` alone. `WidePeak` writes `_mm256_max_ps(widest, ...)` with the new magnitudes as the second operand. That instruction returns its second operand when either one is NaN. A NaN magnitude therefore replaces the running maximum of its lane, and the next ordinary magnitude replaces the NaN, however small it is. Everything that lane has gathered so far is gone.

The damage is wider than one lane, because each interpolated value is a sum over `kDelays` samples. With twelve delays, a NaN at sample n makes the values at samples n to n + 11 NaN, and twelve consecutive samples touch all eight lanes. So one NaN can discard the whole of `widest`. Only the `peak` passed in survives, since it is merged after the loop.

Here is a concrete case: the twelve-delay shape, one call of 64 samples, an incoming peak and history of 0, every sample 0 except sample 3 at 0.9 and sample 20 at NaN. The first groups bring 0.9 into `widest`. The group at 16 turns lanes 4 to 7 into NaN, and the group at 24 turns all eight into NaN. The group at 32 lies beyond the reach of sample 20, so its zeros replace the NaNs, and the call returns 0. With the operands the other way round, each NaN magnitude yields to `widest`, and the call returns 0.9 as a float, which is also what `ScalarPeak` gives for the same input.

The second difference is rounding. `_mm256_fmadd_ps` rounds once, after the addition, whereas the scalar line `acc[p] += pCoefficients[...] * pX[...]` does not ask for a fused operation and may round the product as well. Take a running sum of -(0.5 + 2^-12), a coefficient of 0.5 + 2^-13 and a sample of 1 + 2^-12. The exact product is 0.5 + 2^-12 + 2^-25. Fused, the step gives 2^-25; with the product rounded to float first, it gives 0. Such differences are tiny, but they mean that seven samples in one call and the same seven inside a group of eight need not produce identical values.

This matters because `Add` takes a channel's next samples in whatever block size the caller has, and the loudness code holds one `CTruePeak` per channel. A measurement of fixed audio should not move when somebody changes a buffer size. It also makes exact comparisons in tests unreliable for a reason that has nothing to do with the audio.

For NaN, swapping the operands is enough, and I put the maximum into one small helper, `Widen`, so that the order and the reason for it are stated once. Replacing NaN samples with 0 on the way in would be another option, but it would invent interpolated values around the bad sample and would miss NaNs that arise inside the sums, for instance when infinities of opposite sign meet. Passing NaN over at the maximum covers both sources and matches what the scalar code already does.

For rounding, I want the leftovers to go through the same fused sums as the full groups. Calling `std::fma` in the scalar loop would give the same rounding, but on a processor without the instruction it can become a slow library call, and that is exactly where the scalar path has to carry all the work. Copying the leftovers into a zero-padded buffer is also tempting, but the lanes past the end would still draw on real earlier samples through the delays. They would then report peaks as if silence followed the block, which is wrong when more audio is coming.

So the leftovers use `_mm256_maskload_ps` with a mask that sets one lane per remaining sample. The mask applies to lanes, not addresses, so it is the same at every delay. An unset lane loads 0 each time, its sums stay 0, and it cannot raise a maximum that starts at 0. The masked load also does not touch memory for unset lanes, so nothing past the last sample is read.

The group's arithmetic moves into `WideStep`, which both cases share. Its `kWhole` parameter picks the load at compile time, so full groups keep the plain unaligned load and only the last group pays for the mask. Because both cases run the same sequence of `_mm256_fmadd_ps`, a given sample and its history produce the same bits in either one. `ScalarPeak` then no longer needs a starting index, since its remaining call always begins at 0, and it takes a plain `nCount`.

The edge cases fall out simply. With `nCount` of 0, neither the loop nor the masked step runs, and `peak` comes back unchanged. With fewer than eight samples, only the masked step runs. With an exact multiple of eight, the masked step is skipped. `widest` starts at 0 and can no longer become NaN, so `std::max_element` over the stored lanes compares ordinary numbers or infinities.

A test should feed one signal whole, one sample at a time, and in blocks of 7, 8 and 13, and require exactly equal peaks at a rate of each interpolator shape. A second test should use the 64-sample case above and expect 0.9 as a float. Results on AVX2 machines can shift in their last bits where leftovers used to decide the peak, so any existing check on exact values still has to be looked at; one with a tolerance should probably not notice. Machines that take the scalar path keep their arithmetic.

@@ -36,11 +36,10 @@
 
 // The peak of the samples and of the values between them: the value of phase p before sample i is
 // the sum over delays d of coefficient[d][p] times x[i - d]. The shapes are fixed, so that the sums
-// stay in registers.
+// stay in registers. A NaN is passed over, as std::max keeps its first argument then.
 template <std::size_t kPhases, std::size_t kDelays>
-float ScalarPeak(const float* pX, std::size_t nFrom, std::size_t nTo, const float* pCoefficients,
-                 float peak) {
-    for (std::size_t i = nFrom; i < nTo; ++i) {
+float ScalarPeak(const float* pX, std::size_t nCount, const float* pCoefficients, float peak) {
+    for (std::size_t i = 0; i < nCount; ++i) {
         peak = std::max(peak, std::abs(pX[i]));
         float acc[kPhases] = {};
         for (std::size_t d = 0; d < kDelays; ++d) {
@@ -57,37 +56,70 @@
 }
 
 #if defined(__x86_64__)
+// The running maxima, lane by lane, with the magnitudes of eight more values. Where an operand is
+// NaN the instruction gives the second one, so the maxima come second: a NaN is passed over.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 Widen(__m256 widest,
+                                                                       __m256 values) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    return _mm256_max_ps(_mm256_and_ps(values, magnitude), widest);
+}
+
+// Eight samples, or where the group is not whole those of the filled lanes, with 0 in the others.
+template <bool kWhole>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 Load(const float* pX,
+                                                                      __m256i filled) {
+    if constexpr (kWhole) {
+        return _mm256_loadu_ps(pX);
+    } else {
+        return _mm256_maskload_ps(pX, filled);
+    }
+}
+
+// The running maxima with the group of samples at pX and the values between them.
+template <bool kWhole, std::size_t kPhases, std::size_t kDelays>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 WideStep(
+    const float* pX, __m256i filled, const float* pCoefficients, __m256 widest) {
+    __m256 acc[kPhases];
+#pragma GCC unroll 3
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        acc[p] = _mm256_setzero_ps();
+    }
+#pragma GCC unroll 24
+    for (std::size_t d = 0; d < kDelays; ++d) {
+        const __m256 x = Load<kWhole>(pX - d, filled);
+#pragma GCC unroll 3
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            acc[p] =
+                _mm256_fmadd_ps(_mm256_broadcast_ss(pCoefficients + d * kPhases + p), x, acc[p]);
+        }
+    }
+    widest = Widen(widest, Load<kWhole>(pX, filled));
+#pragma GCC unroll 3
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        widest = Widen(widest, acc[p]);
+    }
+    return widest;
+}
+
+// The samples left after the last whole group take the same fused sums as the others, so that the
+// peak does not depend on how the samples are split into calls.
 template <std::size_t kPhases, std::size_t kDelays>
 __attribute__((target("avx2,fma"))) float WidePeak(const float* pX, std::size_t nCount,
                                                    const float* pCoefficients, float peak) {
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     __m256 widest = _mm256_setzero_ps();
     std::size_t i = 0;
     for (; i + 8 <= nCount; i += 8) {
-        __m256 acc[kPhases];
-#pragma GCC unroll 3
-        for (std::size_t p = 0; p < kPhases; ++p) {
-            acc[p] = _mm256_setzero_ps();
-        }
-#pragma GCC unroll 24
-        for (std::size_t d = 0; d < kDelays; ++d) {
-            const __m256 x = _mm256_loadu_ps(pX + i - d);
-#pragma GCC unroll 3
-            for (std::size_t p = 0; p < kPhases; ++p) {
-                acc[p] = _mm256_fmadd_ps(_mm256_broadcast_ss(pCoefficients + d * kPhases + p), x,
-                                         acc[p]);
-            }
-        }
-        widest = _mm256_max_ps(widest, _mm256_and_ps(_mm256_loadu_ps(pX + i), magnitude));
-#pragma GCC unroll 3
-        for (std::size_t p = 0; p < kPhases; ++p) {
-            widest = _mm256_max_ps(widest, _mm256_and_ps(acc[p], magnitude));
-        }
+        widest = WideStep<true, kPhases, kDelays>(pX + i, _mm256_set1_epi32(-1), pCoefficients,
+                                                  widest);
+    }
+    if (i < nCount) {
+        const __m256i filled = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(nCount - i)),
+                                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        widest = WideStep<false, kPhases, kDelays>(pX + i, filled, pCoefficients, widest);
     }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, widest);
-    peak = std::max(peak, *std::max_element(lanes, lanes + 8));
-    return ScalarPeak<kPhases, kDelays>(pX, i, nCount, pCoefficients, peak);
+    return std::max(peak, *std::max_element(lanes, lanes + 8));
 }
 
 bool HasWideUnits() {
@@ -103,7 +135,7 @@
         return WidePeak<kPhases, kDelays>(pX, nCount, pCoefficients, peak);
     }
 #endif
-    return ScalarPeak<kPhases, kDelays>(pX, 0, nCount, pCoefficients, peak);
+    return ScalarPeak<kPhases, kDelays>(pX, nCount, pCoefficients, peak);
 }
 
 // The largest magnitude among the samples.
